Encrypt and Decrypt work when the output is the same buffer as the input, but not when the output starts a few bytes further into the input run. In that layout a block's result overwrites input that has not been read yet. The call still returns true and the output is wrong. A caller that wants to shift a record within one buffer while enciphering it, for example to make room for a prefix, needs a second buffer today. Please make both calls give correct results for input and output runs that overlap in either direction, in every mode. Results for separate or identical buffers must stay as they are.

Decrypt walks a run from front to back. At each step it copies the block at in + pos into cipher_block, and only then produces output for that position. The comment on that copy gives the reason: in and out may be the same buffer. The copy protects exactly one block, the current one. Nothing protects the blocks that the loop has not reached yet.

That is enough when out equals in, because the output for a position covers the same bytes as the input for that position. It is also enough when out starts below in, because the output then covers only the current block and memory in front of it. It fails when out starts above in but still inside the run. The output of one block then reaches into the input of a later block.

Take Decrypt with 32-byte blocks, a len of 64 and out equal to in + 16. At pos 0 the first block is saved and its plaintext is written over bytes 16 to 47 of the input run. At pos 32 the loop loads bytes 32 to 63 as the second ciphertext block, but the first 16 of those bytes are already plaintext. The second output block is therefore garbage, and the function gives the caller no sign of it.

Encrypt has the same forward loop over pos, so it has the same problem between blocks. Its CFB branch has one more, because it XORs in[pos + i] with work[i] and stores the result in out[pos + i] one byte at a time, with no saved copy of the input. If out is in + 1, the first store replaces in[1] before the second iteration reads it. The second output byte becomes in[0] ^ work[0] ^ work[1] where it should be in[1] ^ work[1]. So in this mode even a run of a single block goes wrong.

One remedy is to walk the run backwards when the output lies ahead of the input. That would work for Decrypt, where the chain for a block is the preceding ciphertext block and can still be read from the input. It does not work for Encrypt in CBC or CFB, because each block there depends on the ciphertext just produced, so the order has to be forward. I would end up with two walking directions and still need something else for chained encryption.

Another remedy is a temporary buffer as long as the run. That brings an allocation into code that otherwise gets by with small fixed arrays, and it repeats inside the cipher the second buffer that a caller has to supply now. The simplest approach that covers both calls and the three modes is to move the input to where the output goes and then work in place. std::memmove is defined for overlapping ranges, and working in place is a layout that the loops already handle.

I do this move only when it is needed. A helper, StartsInside, answers whether out lies strictly after in and strictly before in + len. A second helper, RunSource, returns in unchanged when the answer is no. When it is yes, RunSource moves the run to out and returns out. Each function assigns the result back to in before its loop, so the loop bodies need no new branches. Separate buffers are not copied an extra time, and an output buffer that does not overlap the input never holds a raw copy of it.

The comparison needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, and separate buffers are the ordinary case here. std::less is specified to give a total order on pointers, so I use it and include <functional>. The bounds are strict at both ends: with out equal to in no move is needed, and with out equal to in + len the two runs only touch. Both cases take the path without the move.

For the 64-byte example, StartsInside returns true because an offset of 16 lies between 0 and 64. The ciphertext is moved to out, and the loop reads bytes 0 to 31 and then 32 to 63 from there, each block intact when it is loaded. In the CFB example with out at in + 1, the move puts the original in[1] at out[1], so the second iteration computes the original in[1] ^ work[1]. The bytes of the input run in front of out are not written in either example.

When out starts below in, the CFB loop in Encrypt relies on its ascending byte order: each store lands at a lower address than the byte just read, so it can only destroy bytes that have been used. That was true before, but correctness for overlapping runs now depends on it, and I say so in the comment there. EncryptBlock copies its local state to out only after the last round, so one block may overlap its own output freely. I note that as well, since somebody optimising the rounds might otherwise write to out early. In Decrypt the saved cipher_block stays necessary, because after the move in and out are the same pointer.

The move must come after the argument checks, since a rejected call is expected to leave out alone. In Decrypt it sits below the return false and the setup of chain, and in Encrypt it takes the matching place just before the loop. Existing callers should see no difference. The INI code passes its fields and sealed data as what are probably separate buffers, and the cipher tests decrypt in place with out equal to in.

A test should encipher a run of several blocks into a separate buffer, and then repeat the call inside one larger buffer with out displaced from in. Offsets of 1, half a block, one block and len - 1 are worth covering in both directions, for each mode and for both Encrypt and Decrypt, with the output compared to the separate-buffer result. A single-block CFB encryption with an offset of 1 deserves its own case, because it fails inside one block and not between two. A rejected length with overlapping pointers should also leave the whole buffer unchanged, which pins the order of the checks and the move.

@@ -2,11 +2,15 @@
  * Implements the Rijndael cipher for 16-, 24- and 32-byte blocks and keys. MakeKey expands the key
  * into round keys and stores the chaining vector; Encrypt and Decrypt refuse to run until it has
  * succeeded. They split a run into blocks and wrap EncryptBlock or DecryptBlock in one of three
- * modes. The substitution tables are built on first use and shared by every object.
+ * modes. The input and output runs may be separate, be the same buffer, or overlap by any number of
+ * bytes in either direction; where the output starts inside the input, the run is moved to the
+ * output first and then worked on in place. The substitution tables are built on first use and
+ * shared by every object.
  */
 #include "config/Rijndael.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -78,6 +82,29 @@
 uint8_t KeyByte(const uint32_t (*keys)[8], int round, int column, int row)
 {
     return static_cast<uint8_t>(keys[round][column] >> (24 - 8 * row));
+}
+
+// True when `out` starts inside the run at `in` but past its first byte. Only then does a walk from
+// the front write over input it has not read yet: with `out` at or below `in`, the output of a
+// block ends no later than its input does.
+bool StartsInside(const uint8_t* in, const uint8_t* out, size_t len)
+{
+    // std::less orders pointers into separate buffers as well, which the built-in < does not
+    // promise.
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + len);
+}
+
+// Returns the place to read a run of len bytes from, so that a walk from the front is safe. Usually
+// that is `in` itself. If `out` starts inside the run, the run is moved to `out` and is read from
+// there, which turns the call into one with the same buffer for both.
+const uint8_t* RunSource(const uint8_t* in, uint8_t* out, size_t len)
+{
+    if (!StartsInside(in, out, len))
+        return in;
+    // memmove, not memcpy: the two ranges overlap by definition here.
+    std::memmove(out, in, len);
+    return out;
 }
 
 } // namespace
@@ -165,6 +192,7 @@
         for (int i = 0; i < block_len_; ++i)
             s[i] ^= KeyByte(enc_keys_, round, i / 4, i % 4);
     }
+    // `out` is written only here, after the last use of `in`, so the two may overlap.
     std::memcpy(out, s, static_cast<size_t>(block_len_));
 }
 
@@ -214,6 +242,9 @@
     // A local copy leaves chain_ unchanged for the next call.
     std::memcpy(chain, chain_, block);
     uint8_t work[32];
+    // From here on no output block reaches the input of a later block, whatever the overlap. The
+    // chained modes need the ciphertext just produced, so the walk has to go forwards.
+    in = RunSource(in, out, len);
     for (size_t pos = 0; pos < len; pos += block) {
         switch (mode) {
         case Mode::ECB:
@@ -228,7 +259,8 @@
             std::memcpy(chain, out + pos, block);
             break;
         // Full-block feedback: the chain is enciphered into a keystream, xored with the plaintext,
-        // and the ciphertext becomes the next chain.
+        // and the ciphertext becomes the next chain. The bytes go in ascending order, so an output
+        // that starts below the input overwrites only bytes that have been read.
         case Mode::CFB:
             EncryptBlock(chain, work);
             for (size_t i = 0; i < block; ++i)
@@ -248,8 +280,11 @@
     uint8_t chain[32];
     std::memcpy(chain, chain_, block);
     uint8_t work[32], cipher_block[32];
+    // As in Encrypt: later blocks stay intact until the loop reaches them.
+    in = RunSource(in, out, len);
     for (size_t pos = 0; pos < len; pos += block) {
-        // Keep the input block first: `in` and `out` may be the same buffer.
+        // Keep the input block first: its own output may cover it, wholly when `in` and `out` are
+        // the same buffer and partly when `out` starts a little below `in`.
         std::memcpy(cipher_block, in + pos, block);
         switch (mode) {
         case Mode::ECB:
